When a check in the program folder tests fails, the output often leaves out what is needed to understand it. The table-driven cases print a label but not the variables behind it. The usability checks do not say what is at the path, and the empty path prints as a blank message. The checks that depend on the real machine do not show the variables or folder involved. Make these failures explain themselves, because such results vary with the machine and may be hard to reproduce. The checks themselves must stay as strict as they are.

These tests check decisions that depend on two kinds of input: environment variables and the state of folders on disk. When a check fails, I want both inputs in the output. At present the messages carry at most a short label, and several of the boolean checks carry no message at all. GoogleTest then prints the expression and the fact that it was true instead of false, or the reverse, which says little about the cause.

The clearest example is the loop over system folders, which streams `f` after `EXPECT_FALSE(folder_usable_for_data(f))`. For `"/usr/bin"` the message is `/usr/bin`, which at least identifies the case. For the last value, `""`, the message is empty, so a reader sees a failure without a label and has to deduce which value caused it. The check on `writable.path().string()` has no message either, so the random name of the temporary folder never reaches the output.

The table-driven loops have a related gap. They stream `c.what`, which names the case, while `EXPECT_EQ` prints the actual and expected folders. The variables in `c.env` do not appear. In the data folder test they include temporary paths that differ on each run, so the source alone does not give their values. For these cases the message should keep `c.what` and add the variables after it.

I therefore want a small function, `describe_environment`, that turns a map of variables into one line. It has to preserve the distinction that `fake_environment` makes between an absent variable and one set to an empty string. Putting each value in quotes does that. A map with `APPDATA` set to `""` and `HOME` set to `"/home/u"` gives `environment: APPDATA="" HOME="/home/u"`. Without `APPDATA` in the map, only the `HOME` part follows the prefix. An empty map gets its own wording, so that the line does not just stop after a colon.

For paths I want a second function, `describe_path`, that says whether the path is empty, missing, a folder or something else, and adds the permission bits in octal. The bits matter because `folder_usable_for_data` is true only when the program can write in the folder. They are not the whole answer, since ownership, a read-only mount or running as root can also decide the result, but they are a cheap first clue. With this function the `""` case reports `empty path`. If `/usr/bin` is a folder with mode 755 on the machine, its case reports `"/usr/bin" is a folder, mode 755`.

The path description must not cause trouble of its own. The overload of `fs::status` without an error code can throw, and an exception while a message is being built would hide the failure that the message is meant to explain. I use the overload that takes a `std::error_code`. The order of the branches matters here: a missing path may also set the error code, so I test for `file_type::not_found` first and treat any remaining error as a path that cannot be examined, together with the system's text. An empty path returns before the file system is asked at all.

Two tests also consult the real environment. The check that `appdata_folder()` is not empty says nothing about the variables that led to its result, and neither does the comparison of `program_folder()` with the executable's folder. The program's header already offers `process_environment()`, which returns none for a variable that is not set. I can read the four relevant names through it, collect the ones that are set and pass them to `describe_environment`. The real and fake environments then look the same in the output. I limit this to `APPDATA`, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, because dumping the whole environment would bury the useful values and could put unrelated private ones into a build log.

The executable folder test needs the folder description most. If `platform_tests` is not found, the present output shows only the expression with `fs::path(folder)` in it, and not the value of `folder`. I keep the joined path in a local variable so that the check and its message refer to the same path, and I describe both the binary and the folder. If the last comparison fails, the likely reason is that the folder was not considered usable and the per-user folder was chosen instead. The mode of the folder and the real variables are what I would look up first in that situation.

The home folder test has a smaller gap. When `home` is relative, the check on `is_absolute()` reports false without showing the string. Streaming the value in quotes is enough there, and what exists at that path is irrelevant, because the test makes no claim that the home folder exists. For the emptiness check a short sentence will do, as there is no value to show.

I considered `SCOPED_TRACE` for the loops. It would attach the same text to each check in an iteration, but it builds that text on every pass, even when nothing fails. Operands streamed into an assertion are evaluated only on failure, so `fs::status` and the environment reads cost nothing in a passing run. Streaming is also how these loops already pass `c.what`. Another choice would be custom predicates that return an `AssertionResult`, but these would replace the conditions themselves, and I want the conditions to stay recognisably the same.

That leads to the main constraint: no condition or expected value changes. Both one-line loops gain braces because the longer messages no longer fit comfortably on one line, but they visit the same values. The two path checks in the first test and the one on `"/no/such/folder/anywhere"` gain a description and nothing more. The only extra work in a passing run is the construction of a local string for the path of the binary and its conversion back to a path for `fs::exists`.

The helpers need `<optional>`, `<sstream>` and `<system_error>`, all from the standard library. I do not plan tests for the helpers themselves, since they only format text for a failure and no check depends on their output. What still has to be checked is that the file builds without warnings and the tests pass as before. It is also worth reversing one condition locally for a moment, for example in the system folder loop, to read the resulting message and confirm that the empty path is now named.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -31,14 +34,55 @@
     };
 }
 
+// Lists variables for a failure message. The quotes keep an empty value visible, and an absent
+// variable is not listed, so the two stay distinct in the output as well.
+std::string describe_environment(const std::map<std::string, std::string>& values) {
+    if (values.empty()) return "environment: no folder variable set";
+    std::ostringstream out;
+    out << "environment:";
+    for (const auto& [name, value] : values) out << ' ' << name << "=\"" << value << '"';
+    return out.str();
+}
+
+// The same for the real environment, limited to the variables that bear on the choice of folders.
+std::string describe_process_environment() {
+    const EnvironmentReader read = process_environment();
+    std::map<std::string, std::string> values;
+    for (const char* name : {"APPDATA", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        if (std::optional<std::string> value = read(name)) values[name] = *value;
+    }
+    return describe_environment(values);
+}
+
+// Tells what is at a path, with its permission bits in octal, which help to explain why a folder
+// counts as usable or not. Never throws a file system error, so the failed check is still reported.
+std::string describe_path(const std::string& path) {
+    if (path.empty()) return "empty path";
+    std::ostringstream out;
+    out << '"' << path << "\" ";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path may set ec too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        out << "does not exist";
+    } else if (ec) {
+        out << "cannot be examined: " << ec.message();
+    } else {
+        out << (fs::is_directory(status) ? "is a folder" : "is not a folder") << ", mode " << std::oct
+            << static_cast<unsigned>(status.permissions());
+    }
+    return out.str();
+}
+
 TEST(ProgramFolders, UsableExecutableFolderIsTheProgramFolder) {
     TempFolder t;
     const std::string exe = t.path().string();
-    EXPECT_TRUE(folder_usable_for_data(exe));
+    EXPECT_TRUE(folder_usable_for_data(exe)) << describe_path(exe);
     // With true and a usable folder the folder comes back unchanged. HOME names a path not yet
     // made, so the next check can tell whether anything was created.
     EXPECT_EQ(choose_program_folder(exe, true, fake_environment({{"HOME", t.file("home")}})), exe);
-    EXPECT_FALSE(fs::exists(t.file("home")));  // nothing made when the program's own folder serves
+    // nothing made when the program's own folder serves
+    EXPECT_FALSE(fs::exists(t.file("home"))) << describe_path(t.file("home"));
 }
 
 TEST(ProgramFolders, OtherwiseTheUsersDataFolderIsMade) {
@@ -59,18 +103,21 @@
     };
     for (const Case& c : cases) {
         std::string folder = choose_program_folder("/usr/bin", false, fake_environment(c.env));
-        EXPECT_EQ(folder, c.expected) << c.what;
+        EXPECT_EQ(folder, c.expected) << c.what << ", " << describe_environment(c.env);
         // The chosen folder must exist after the call, not only be named.
-        EXPECT_TRUE(fs::is_directory(folder)) << c.what;
+        EXPECT_TRUE(fs::is_directory(folder))
+            << c.what << ", " << describe_path(folder) << ", " << describe_environment(c.env);
     }
 }
 
 TEST(ProgramFolders, SystemAndMissingFoldersAreNotUsable) {
     // The empty string is among the cases, so no folder given means not usable.
-    for (const char* f : {"/usr/bin", "/usr/local/bin", "/bin", "/sbin", "/usr", ""}) EXPECT_FALSE(folder_usable_for_data(f)) << f;
-    EXPECT_FALSE(folder_usable_for_data("/no/such/folder/anywhere"));
+    for (const char* f : {"/usr/bin", "/usr/local/bin", "/bin", "/sbin", "/usr", ""}) {
+        EXPECT_FALSE(folder_usable_for_data(f)) << describe_path(f);
+    }
+    EXPECT_FALSE(folder_usable_for_data("/no/such/folder/anywhere")) << describe_path("/no/such/folder/anywhere");
     TempFolder writable;
-    EXPECT_TRUE(folder_usable_for_data(writable.path().string()));
+    EXPECT_TRUE(folder_usable_for_data(writable.path().string())) << describe_path(writable.path().string());
 }
 
 TEST(ProgramFolders, AppDataStandIn) {
@@ -88,26 +135,30 @@
     };
     // APPDATA comes before XDG_CONFIG_HOME, which comes before HOME plus "/.config". Empty and
     // relative values are passed over.
-    for (const Case& c : cases) EXPECT_EQ(choose_appdata_folder(fake_environment(c.env)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_appdata_folder(fake_environment(c.env)), c.expected)
+            << c.what << ", " << describe_environment(c.env);
+    }
     // appdata_folder reads the real environment, so only a non-empty result can be checked.
-    EXPECT_FALSE(appdata_folder().empty());
+    EXPECT_FALSE(appdata_folder().empty()) << describe_process_environment();
 }
 
 TEST(ProgramFolders, HomeFallsBackToThePasswordDatabase) {
     EXPECT_EQ(home_folder(fake_environment({{"HOME", "/home/u"}})), "/home/u");
     // With no HOME in the environment the result must still be a non-empty absolute path.
     std::string home = home_folder(fake_environment({}));
-    EXPECT_FALSE(home.empty());
-    EXPECT_TRUE(fs::path(home).is_absolute());
+    EXPECT_FALSE(home.empty()) << "home_folder gave an empty string with no HOME set";
+    EXPECT_TRUE(fs::path(home).is_absolute()) << "home_folder gave \"" << home << "\" with no HOME set";
 }
 
 TEST(ProgramFolders, ExecutableFolderHoldsThisTest) {
     std::string folder = executable_folder();
     ASSERT_FALSE(folder.empty());
     // The test binary is expected under the name platform_tests in that folder.
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "platform_tests"));
+    const std::string binary = (fs::path(folder) / "platform_tests").string();
+    EXPECT_TRUE(fs::exists(binary)) << describe_path(binary) << ", " << describe_path(folder);
     // A build tree is writable, so it is the program folder.
-    EXPECT_EQ(program_folder(), folder);
+    EXPECT_EQ(program_folder(), folder) << describe_path(folder) << ", " << describe_process_environment();
 }
 
 }  // namespace
